There is no MCU conversion for pictures whose chroma is halved vertically only (4:4:0, where the first component is sampled 1 x 2). Such files exist, for instance after a 4:2:2 picture has been turned by 90 degrees, yet `unitFor` finds nothing for them, so callers cannot convert them a unit at a time.

Please add 4:4:0 units for YCbCr, RGB and YCCK, in both directions, with the same arithmetic and rounding as the 4:2:2 units. Callers will notice that `unitFor` returns a unit for these components instead of null. Grey and CMYK stay as they are.

The table `kUnits` lists, for `Model::yCbCr`, `Model::rgb` and `Model::ycck`, the sampling pairs 1 x 1, 2 x 1 and 2 x 2. The pair 1 x 2 is missing, so a 4:4:0 picture matches no entry, whichever of the three models it has. The cause is the library: its MCU functions come as 444, 422 and 411, where 411 means 4:2:0, and none of them takes a unit 8 pixels wide and 16 high.

The callers are prepared for a missing unit in places. `codecs/jpeg/render.cpp`, for example, already uses null when it scales or packs its output, so there is probably a slower general path that 4:4:0 files take today. The encoders ask only for a first component of 1 or 2 horizontally and so are not the ones in need. The benefit lies in rendering and transforming files that arrive with this sampling.

The obvious way is to write the colour conversion by hand for 8 x 16 pixels, as `cmykFromPixels` does for its simple shift. That would copy the fixed-point constants of the library and leave a second place to keep exact. Another way is to call the 444 function twice and average the chroma of both halves, but this rounds twice. Take two pixels that share a chroma sample, (0, 1, 0) and (0, 0, 1) in RGB. The 422 formula gives Cb = floor((-21709 + 32768) / 131072) = 0. Separate 444 calls give -1 and 0, whose floored mean is -1.

A 4:4:0 unit is a 4:2:2 unit mirrored at its diagonal, so I transpose instead. For `fromPixels`, the 8 x 16 pixels go into a 16 x 8 buffer with rows and columns exchanged, the 422 function runs on that, and each resulting block is transposed into the caller's planes. `toPixels` does the same in reverse. The left block of the wide unit then becomes the top block and the right one the bottom block, which is the row-by-row order that a 1 x 2 component needs. Two templates, given the number of channels and the library function, serve all three models, and the arithmetic remains the library's.

A decoding example shows the mapping. Let all samples be 0 except Cr = 64 in row 3, column 5 of the chroma block. Today there is no 1 x 2 entry to call. With the new one, the sample moves to row 5, column 3 of the transposed block, and the 422 function replicates it to columns 6 and 7 of row 5 in the wide buffer. Transposed back, it lands in column 5, rows 6 and 7 of the picture. Both pixels become R = 217, G = 82, B = 128, and all others are 128 in each channel.

Some details need care. Planes 0 and 3 have two blocks and planes 1 and 2 have one, so the loops over blocks must distinguish them; otherwise they would write past the chroma blocks. The transposed planes always have four pointers, although the three-channel functions read only the first three. The step of the caller applies only to the caller's pixels, while the wide buffer has its own step of 16 pixels. If the library reports an error, I return its status before anything is copied to the caller.

The comment above `kUnits` says that all units other than grey and CMYK have one library function in each direction. That is no longer precise for the transposed units, so it has to mention them. The existing entries keep their functions, and the cost of the extra copies falls on 4:4:0 units alone.

A test should compare each 1 x 2 unit with the 2 x 1 unit of the same model on transposed input, in both directions, using pixels that differ in every row, column and channel, and a step wider than the unit. It should also pin that the top luma block comes first and that K in YCCK fills both of its blocks. Since 4:4:0 pictures now get a unit where callers had null, it still has to be checked that rendering them gives the same pixels as the general path, in particular that both replicate chroma.

@@ -28,17 +28,63 @@
     return zmxStsNoErr;
 }
 
-// Grey and CMYK have no function of the library, all other units have one in each direction.
+// The library has no upright units (4:4:0, 8 x 16 pixels). They are its 4:2:2 units mirrored at the diagonal, so pixels
+// and blocks are transposed around its functions: left and right block become top and bottom.
+using FromPixels = decltype(Unit::fromPixels);
+using ToPixels = decltype(Unit::toPixels);
+
+int uprightBlocks(int plane) { return plane == 0 || plane == 3 ? 2 : 1; }
+
+void transposeBlock(const Zmx16s* from, Zmx16s* to) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) to[8 * x + y] = from[8 * y + x];
+}
+
+template <int channels, FromPixels fromWide>
+ZmxStatus uprightFromPixels(const Zmx8u* pixels, int step, Zmx16s* const* planes) {
+    Zmx8u wide[16 * 8 * channels];
+    for (int y = 0; y < 16; ++y, pixels += step)
+        for (int x = 0; x < 8; ++x) std::copy_n(pixels + channels * x, channels, wide + channels * (16 * x + y));
+    Zmx16s turned[4][2 * kBlock];
+    Zmx16s* const turnedPlanes[] = {turned[0], turned[1], turned[2], turned[3]};
+    const ZmxStatus status = fromWide(wide, 16 * channels, turnedPlanes);
+    if (status != zmxStsNoErr) return status;
+    for (int c = 0; c < channels; ++c)
+        for (int b = 0; b < uprightBlocks(c); ++b) transposeBlock(turned[c] + b * kBlock, planes[c] + b * kBlock);
+    return zmxStsNoErr;
+}
+template <int channels, ToPixels toWide>
+ZmxStatus uprightToPixels(const Zmx16s* const* planes, Zmx8u* pixels, int step) {
+    Zmx16s turned[4][2 * kBlock];
+    for (int c = 0; c < channels; ++c)
+        for (int b = 0; b < uprightBlocks(c); ++b) transposeBlock(planes[c] + b * kBlock, turned[c] + b * kBlock);
+    const Zmx16s* const turnedPlanes[] = {turned[0], turned[1], turned[2], turned[3]};
+    Zmx8u wide[16 * 8 * channels];
+    const ZmxStatus status = toWide(turnedPlanes, wide, 16 * channels);
+    if (status != zmxStsNoErr) return status;
+    for (int y = 0; y < 16; ++y, pixels += step)
+        for (int x = 0; x < 8; ++x) std::copy_n(wide + channels * (16 * x + y), channels, pixels + channels * x);
+    return zmxStsNoErr;
+}
+
+// Grey and CMYK have no function of the library, all other units have one in each direction; the upright ones borrow
+// that of 4:2:2.
 const Unit kUnits[] = {
     {Model::grey, 1, 1, greyFromPixels, greyToPixels},
     {Model::yCbCr, 1, 1, zmxiRGBToYCbCr444LS_MCU_8u16s_C3P3R, zmxiYCbCr444ToRGBLS_MCU_16s8u_P3C3R},
     {Model::yCbCr, 2, 1, zmxiRGBToYCbCr422LS_MCU_8u16s_C3P3R, zmxiYCbCr422ToRGBLS_MCU_16s8u_P3C3R},
+    {Model::yCbCr, 1, 2, uprightFromPixels<3, zmxiRGBToYCbCr422LS_MCU_8u16s_C3P3R>,
+     uprightToPixels<3, zmxiYCbCr422ToRGBLS_MCU_16s8u_P3C3R>},
     {Model::yCbCr, 2, 2, zmxiRGBToYCbCr411LS_MCU_8u16s_C3P3R, zmxiYCbCr411ToRGBLS_MCU_16s8u_P3C3R},
     {Model::rgb, 1, 1, zmxiSampleDown444LS_MCU_8u16s_C3P3R, zmxiSampleUp444LS_MCU_16s8u_P3C3R},
     {Model::rgb, 2, 1, zmxiSampleDown422LS_MCU_8u16s_C3P3R, zmxiSampleUp422LS_MCU_16s8u_P3C3R},
+    {Model::rgb, 1, 2, uprightFromPixels<3, zmxiSampleDown422LS_MCU_8u16s_C3P3R>,
+     uprightToPixels<3, zmxiSampleUp422LS_MCU_16s8u_P3C3R>},
     {Model::rgb, 2, 2, zmxiSampleDown411LS_MCU_8u16s_C3P3R, zmxiSampleUp411LS_MCU_16s8u_P3C3R},
     {Model::ycck, 1, 1, zmxiCMYKToYCCK444LS_MCU_8u16s_C4P4R, zmxiYCCK444ToCMYKLS_MCU_16s8u_P4C4R},
     {Model::ycck, 2, 1, zmxiCMYKToYCCK422LS_MCU_8u16s_C4P4R, zmxiYCCK422ToCMYKLS_MCU_16s8u_P4C4R},
+    {Model::ycck, 1, 2, uprightFromPixels<4, zmxiCMYKToYCCK422LS_MCU_8u16s_C4P4R>,
+     uprightToPixels<4, zmxiYCCK422ToCMYKLS_MCU_16s8u_P4C4R>},
     {Model::ycck, 2, 2, zmxiCMYKToYCCK411LS_MCU_8u16s_C4P4R, zmxiYCCK411ToCMYKLS_MCU_16s8u_P4C4R},
     {Model::cmyk, 1, 1, cmykFromPixels, cmykToPixels},
 };
